Choosing the folder of the CSV files takes a series of double-clicks down the folder list, even when that folder is already open in Explorer. Let the user drop a folder on the main window and have the folder list open it. Dropping a file should open the folder that holds it, and when several items are dropped the first one counts. This should also work when the window is embedded in a host. While the list is hidden or disabled, or the program is busy, a drop should leave the folder as it is.

The main window takes no dropped files today. Nothing registers it for them, and `Procesa` has no case for `WM_DROPFILES`, so Explorer offers no drop there. The only wiring the folder list gets in `PreparaControles` is its failure handler. The user therefore has to walk down the list, although the path is often at hand in another window.

The list already has what a drop needs. `ListaCarpetas::abre` takes a path, makes it the current directory and redraws the list, and it calls the failure handler when the folder cannot be entered. That handler is the lambda in `PreparaControles`, which shows the system's text followed by the path. If I pass the dropped path to `abre`, a drop ends in the same state as a double-click and reports errors in the same box, so I need no new message and no second idea of which folder is chosen.

I choose `DragAcceptFiles` and `WM_DROPFILES` over an OLE drop target. An `IDropTarget` would allow feedback during the drag, but it needs a COM object, OLE initialisation and a registration to revoke, which is a lot for receiving one path. I accept drops on the whole window and not just on the list, because a larger target is easier to hit and there is only one thing a folder can mean here. The call sits inside the block that has found the list, so a window described without one does not accept drops.

`Incrusta` needs care. `DragAcceptFiles` works by setting `WS_EX_ACCEPTFILES` in the extended style, and `Incrusta` replaces that style whole. The controls are wired before the launch parameters are applied, so an embedded launch would accept drops and then lose the ability at once. With a host, the style written today is `WS_EX_CONTROLPARENT` alone, 0x10000. I read the accept bit, 0x10, before the replacement and put it back, which gives 0x10010. The modal frame is still dropped, and the taskbar button still depends on `anfitriona`. Calling `DragAcceptFiles` again after the replacement would also work, but it would repeat the decision about whether the list exists.

People will drop a CSV file as readily as its folder, and refusing the file would be pedantic when its location is obvious. So `CarpetaSoltada` asks for the attributes of the first path and cuts the name off when it is a file. Suppose the user drops `C:\datos\alumnos.csv`. Under the present lines nothing happens. Under the new ones `DragQueryFileW` reports 20 characters, the buffer gets 21 to hold the terminator, the last separator is at index 8, and the list is asked to open `C:\datos`.

A file in a drive's root is the trap in that cut. For `C:\alumnos.csv` the last separator is at index 2, and cutting there would leave `C:`, which Windows reads as the current directory of that drive and not its root. When the character before the separator is a colon I keep the separator, so the result is `C:\`. This is also the form in which the list writes a drive's root.

A path whose attributes cannot be read, perhaps because the folder has just been removed, is passed on unchanged. `INVALID_FILE_ATTRIBUTES` has all its bits set, so the directory test alone would happen to give the same answer, but I test for it by name so that the result does not look accidental. `abre` then fails and the existing handler explains why, which is better than silently opening the parent. With several items dropped I use index 0 only. Files picked together usually share a folder, and for several folders there is no better rule.

There are moments when the folder must not change. `WM_DROPFILES` is a posted message, so it can be handled while a message box or the template window has the main window disabled, or while the hourglass is up. The behaviour can also hide or disable controls by name, and changing a list the user cannot see or use would be a surprise. The new case therefore requires the window to be enabled, no hourglass, and the list to be visible and enabled. Otherwise it ignores the path.

`DragFinish` has to run whether or not the drop is used, since it frees the memory the system allocated for the message. I copy the path first and call it straight afterwards, before any of the checks and before `abre`, which may open an error box. The handle is then never held while a modal box is up.

A test can build a `DROPFILES` block and send the message to a shown window. It should pin down that a folder opens, that a file opens its containing folder, that a file in a drive's root gives the root with its separator, and that a drop with the list hidden leaves the folder alone. It should also check that `WS_EX_ACCEPTFILES` survives `Incrusta`, with a host and with handle 0. The window has to be visible in these tests, because the list only counts as visible when its parents are. A real drag over the child controls should be tried by hand, since Explorer probably looks up the chain of parents for the accepting window.

@@ -3,8 +3,9 @@
  * window is sized from the description scaled to the display's DPI, and the controls are built
  * with the two grids and the folder list wired to the behaviour before the launch parameters are
  * applied. Procesa turns button clicks into control names for the behaviour, answers F1 and the
- * hourglass, and watches the host's window with a timer once Incrusta has made this window its
- * child. Closing goes through WM_CLOSE, where the behaviour may refuse; `cerrando_` and
+ * hourglass, opens in the folder list a folder dropped on the window, and watches the host's
+ * window with a timer once Incrusta has made this window its child. Closing goes through
+ * WM_CLOSE, where the behaviour may refuse; `cerrando_` and
  * `desaparecida_` keep the close and the loss of the host from each acting twice.
  */
 #include "win32/ventanas/ventana_principal.h"
@@ -21,6 +22,8 @@
 #include "win32/ventanas/mensajes.h"
 #include "win32/ventanas/ventana_plantilla.h"
 
+#include <shellapi.h>
+
 #include <stdexcept>
 
 namespace ventanas {
@@ -33,6 +36,28 @@
 // again.
 constexpr DWORD kEstiloSolo = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kEstiloExtSolo = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+
+// The folder a drop names, from the first item dropped: a folder is itself, a file gives the
+// folder that holds it. Empty when the drop holds no path.
+std::wstring CarpetaSoltada(HDROP soltado)
+{
+    const UINT n = DragQueryFileW(soltado, 0, nullptr, 0);
+    if (!n)
+        return std::wstring();
+    // The count leaves out the terminator, but the call writes it: one more for it, then cut off.
+    std::wstring ruta(n + 1, L'\0');
+    ruta.resize(DragQueryFileW(soltado, 0, ruta.data(), n + 1));
+    // A path that cannot be looked at goes on as it is, so that opening it says why.
+    const DWORD atributos = GetFileAttributesW(ruta.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_DIRECTORY))
+        return ruta;
+    const auto barra = ruta.find_last_of(L"\\/");
+    if (barra == std::wstring::npos)
+        return std::wstring();
+    // A drive's root keeps its separator: "C:" alone would be the drive's current directory.
+    ruta.resize(barra > 0 && ruta[barra - 1] == L':' ? barra + 1 : barra);
+    return ruta;
+}
 
 }  // namespace
 
@@ -133,6 +158,8 @@
         lista->ponAlFallar([this](const std::string& ruta, unsigned long codigo) {
             Error(TextoDelSistema(codigo) + "\n" + Utf8AAnsi(ruta));
         });
+        // The whole window takes drops for the list; Procesa opens the folder.
+        DragAcceptFiles(hwnd_, TRUE);
     }
 }
 
@@ -196,9 +223,10 @@
         const LONG_PTR estilo = GetWindowLongPtrW(hwnd_, GWL_STYLE);
         SetWindowLongPtrW(hwnd_, GWL_STYLE, (estilo & ~(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)) | WS_POPUP);
     }
-    // The extended style is replaced whole, dropping the modal frame; only a window without parent
-    // keeps its taskbar button.
-    SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, WS_EX_CONTROLPARENT | (anfitriona ? 0 : WS_EX_APPWINDOW));
+    // The extended style is replaced, dropping the modal frame; only a window without parent keeps
+    // its taskbar button. What DragAcceptFiles set stays, so that drops still arrive.
+    const LONG_PTR admiteSoltar = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES;
+    SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, WS_EX_CONTROLPARENT | (anfitriona ? 0 : WS_EX_APPWINDOW) | admiteSoltar);
     incrustada_ = true;
     // SWP_FRAMECHANGED makes the new styles take effect; (2, 2) is in the parent's client area or
     // on the screen.
@@ -260,6 +288,19 @@
         if (AplicaCursorEspera())
             return TRUE;
         break;
+    case WM_DROPFILES: {
+        const HDROP soltado = reinterpret_cast<HDROP>(w);
+        const std::wstring ruta = CarpetaSoltada(soltado);
+        // Freed before anything else: opening the folder may show an error box.
+        DragFinish(soltado);
+        auto* lista = controles::ListaCarpetas::De((*controles_)["Directorios"]);
+        // The message is posted and may come during a run or under a modal window; the folder
+        // changes only when the user could change it in the list.
+        const bool libre = IsWindowEnabled(hwnd_) && !CursorEnEspera();
+        if (!ruta.empty() && libre && lista && IsWindowVisible(lista->hwnd()) && IsWindowEnabled(lista->hwnd()))
+            lista->abre(files::win32::narrow(ruta));
+        return 0;
+    }
     case WM_TIMER:
         // A timer tick acts only once a host was set and its handle no longer names a window.
         if (w == kVigia && anfitriona_ && !IsWindow(anfitriona_)) {
